The editor sheet tests say they cover the sheet's save and removal on a real defaults file, yet the only removal they try is one that fails, and cancelling is not tried at all. They also stop at what the store holds: no test opens a second sheet over stored settings or takes edits back to the defaults. A sheet that lost a photo, kept cancelled edits or showed stale values would pass. Please cover successful removal and restoring, cancelling, reopening, resetting, photos across restarts and a second try after a failed save, without weakening any present check.

The comment at the top of the file promises the editor's save and removal over a real defaults file. The save half is kept: one run edits five things, saves, ends, and a second run reads them back. The removal half is thinner, because `confirmRemoval` is called only over a journal that is not JSON, where `removalError` has to become true. A removal that works has no check, and neither has `cancel`.

The second weakness is where the checks stop. `SavedEditsAreReadBackAfterARestart` asks the store for `displayName`, `cardColor` and `historyStart`, and asks the defaults for the style's key. The user does not see the store, though; the user sees the next sheet. `HeadphoneEditor` seeds its fields from the headphone it is given, and the battery style probably comes from the defaults. An error in that seeding would pass today, and the next save would then write the wrong values over good ones.

The name shows the difference. The first run sets `"  Commute "`, and the present lines confirm that the store returns `"Commute"`. The new lines also open a sheet in the restarted run and expect `displayName()` to be `"Commute"`, `usesCustomColor()` and `limitsHistory()` to be true, and the card colour's `rgb()` to equal `qRgb(0xFF, 0x80, 0x00)`. They then save that sheet with nothing edited and expect the same stored preferences again, with the style still `"rings"`.

To open such a sheet, the headphone has to carry its stored preferences. The rename test already does this by hand: it copies `pods`, assigns `preferences` from the store and passes the copy to `sheet`. Several tests need the same steps now, so I move them into `AppRun::asStored`. I prefer that to making `sheet` load the preferences itself, because the tests that start from a bare headphone would then silently test something else.

The five setter calls are needed by three tests, so they go into `editEverything`, with the same values in the same order. The comparison of two readings becomes `expectSamePreferences`. It compares the name, colour, history start and photo one by one, so that a failure names the field, and it takes a short text that says at which point the readings differ. I compare the photo inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two large byte arrays.

Resetting needs its own test, because an empty value can go wrong in a way that a filled one cannot. The test saves all five edits, opens a second sheet on the stored headphone, empties the name, calls `restoreDefaultCardColor`, turns the history limit off and chooses capsules. After a restart the preferences must equal the reading taken before anything was edited. I compare with that earlier reading instead of writing down what an absent value looks like, so the test does not fix a representation that belongs to the store.

The battery style is separate from the preferences, so the reset test checks it through a new sheet. Whether choosing the default style stores `"capsules"` or clears the key is a matter for the editor, and I do not want to pin either. What counts is that the next sheet reads capsules, which the badge test already treats as the default when nothing is stored.

For cancelling I store the name "Desk" first, because a headphone with nothing stored could not show that old values survive. The sheet then takes all five edits and is cancelled. One dismissal is expected, and both the running store and a restarted one must still hold what was there before. I considered comparing the file's bytes as the unreadable journal test does, but opening a store with a readable journal may have its own reasons to write, and that would still have to be checked. Reading the values back answers the actual question.

Removal is checked through `MacWindowModel`, since `removedHeadphonesList` and `restoreRemovedHeadphone` are what the settings page uses. The test first asks for the removal and expects the list to stay empty, as `requestRemoval` only raises the question. After `confirmRemoval` it expects no error, one dismissal and one entry. The entry must still be there after a restart, go when it is restored, and stay away after another restart. I take the key from the list itself, because that is the key its restore action is given.

The removal question has a rule of its own: `removalMessage` names the headphone as stored, never as edited. With "Desk" stored and "Commute" typed into the form, the message has to contain the first name and not the second. The wording is localised, so I look only for the names. An `AppState` is created at the start of that test, as the models need one anyway and it probably also settles the language of the text.

The photo gets a test over the file. The rename test reads the photo back in the same run, after a refused write, so it does not show that the photo survives in the journal. The new test renames a headphone with a photo, restarts and expects both the new name and the same photo. It then calls `restoreDefaultArtwork`, saves and restarts again; the photo must be gone while "Commute" remains. Each run that saves waits with `waitUntilStored` before it ends, because a journal of this size is written by the writer thread.

The failing journal test says that the edits stay for a retry, but does not try one. I close both alerts there, save again and expect `saveError` to come back while `removalError` stays false. The journal is still unreadable, so the second failure is the right outcome, and the later checks of zero dismissals and unchanged file bytes now cover both attempts. I do not repair the journal for a retry that succeeds: whether a running store reads a repaired journal again still has to be checked, and a test should not guess it.

Two present tests gain a look at the next sheet after a refused write. In the badge test the new sheet must show capsules, like the badge. In the rename test it must show "Desk" with the photo, since a sheet offering "Commute" would contradict the alert on the Devices page. The demo test cancels one sheet before its rename: the host must drop the editor, the preview must keep the headphone's name, and the next sheet must start with the name that the first one showed, not with "Dropped".

All the earlier expectations remain, and the demo test's final check that no key was written now covers the cancelled sheet too. The main risk is lifetime: the sheet's actions hold a pointer to the run, and a window model refers to the run's defaults and store. I therefore declare every sheet and model after its run, so that they are destroyed first, and I end each run's block before the same file is opened again. What the next run reads can then come only from the file.

@@ -1,5 +1,5 @@
-// The headphone editor as the window makes it: its save and removal on a store over a real defaults
-// file, and the demo run's sheet.
+// The headphone editor as the window makes it: its save, removal and cancelling on a store over a
+// real defaults file, what a sheet opened again shows, and the demo run's sheet.
 #include "kit/HeadphoneArtwork.h"
 #include "kit/MacHeadphoneNameModel.h"
 #include "pages/DevicesView.h"
@@ -74,6 +74,15 @@
                 *defaults, catalog, artwork, nullptr, {}});
     }
 
+    // The headphone with its stored preferences, photo included, for a sheet opened after something
+    // was stored. The bare headphone would open a sheet that knows nothing of them, and saving that
+    // sheet would write over them.
+    PreviewHeadphone asStored(const PreviewHeadphone& headphone) {
+        PreviewHeadphone shown = headphone;
+        shown.preferences = store.preferences(headphone, nullopt);
+        return shown;
+    }
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The store takes the defaults and the event hub, and the editing takes the store and
     // the selection, so each must come after what it refers to.
@@ -92,6 +101,27 @@
 // has to ask for the same headphone.
 const PreviewHeadphone pods{.id = "hushtally-headphone:00000000-0000-0000-0000-000000000009", .modelName = "AirPods Pro"};
 
+// Makes the edits that the tests follow into the file: the name, the card colour, the history start
+// and the battery style.
+void editEverything(HeadphoneEditor& editor) {
+    // The spaces around the name are there to be trimmed: "Commute" is what must come back.
+    editor.setDisplayName(QStringLiteral("  Commute "));
+    editor.setCardColor(QColor::fromRgbF(1, 0.5f, 0));
+    editor.setLimitsHistory(true);
+    editor.setHistoryStart(Date{750000000});
+    editor.setBatteryStyle(HeadphoneBatteryDisplay::Style::rings);
+}
+
+// Expects two readings of a headphone's preferences to agree in what these tests edit. The fields
+// are compared one by one, so that a failure names the one that differs; `when` says at which point.
+void expectSamePreferences(const HeadphonePreferences& actual, const HeadphonePreferences& expected, const char* when) {
+    EXPECT_EQ(actual.displayName, expected.displayName) << when;
+    EXPECT_EQ(actual.cardColor, expected.cardColor) << when;
+    EXPECT_EQ(actual.historyStart, expected.historyStart) << when;
+    // Not EXPECT_EQ, which would try to print both photos.
+    EXPECT_TRUE(actual.customArtwork == expected.customArtwork) << "the photos differ " << when;
+}
+
 TEST(EditorSheet, SavedEditsAreReadBackAfterARestart) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
@@ -100,12 +130,7 @@
         // What the second run reads can then come only from the file, not from memory.
         AppRun run(path);
         auto editor = run.sheet(pods);
-        // The spaces around the name are there to be trimmed: "Commute" is what must come back.
-        editor->setDisplayName(QStringLiteral("  Commute "));
-        editor->setCardColor(QColor::fromRgbF(1, 0.5f, 0));
-        editor->setLimitsHistory(true);
-        editor->setHistoryStart(Date{750000000});
-        editor->setBatteryStyle(HeadphoneBatteryDisplay::Style::rings);
+        editEverything(*editor);
         editor->saveChanges();
         EXPECT_EQ(run.dismissals, 1);
         EXPECT_FALSE(editor->saveError());
@@ -120,6 +145,111 @@
     // The battery style is not part of the preferences; it has its own key in the defaults, made
     // from the headphone's identifier.
     EXPECT_EQ(restarted.defaults->stringValue("mac.headphoneBatteryStyle." + pods.id), "rings");
+
+    // The next sheet opens on what was stored.
+    auto reopened = restarted.sheet(restarted.asStored(pods));
+    EXPECT_EQ(reopened->displayName(), QStringLiteral("Commute"));
+    EXPECT_TRUE(reopened->usesCustomColor());
+    EXPECT_EQ(reopened->displayedCardColor().rgb(), qRgb(0xFF, 0x80, 0x00));
+    EXPECT_TRUE(reopened->limitsHistory());
+    EXPECT_EQ(reopened->historyStart(), stored.historyStart);
+    EXPECT_EQ(reopened->batteryStyle(), HeadphoneBatteryDisplay::Style::rings);
+    // Saving it with nothing edited must not shift any value, such as the colour by its rounding.
+    reopened->saveChanges();
+    EXPECT_EQ(restarted.dismissals, 1);
+    expectSamePreferences(restarted.store.preferences(pods, nullopt), stored, "after a save without edits");
+    EXPECT_EQ(restarted.defaults->stringValue("mac.headphoneBatteryStyle." + pods.id), "rings");
+}
+
+TEST(EditorSheet, EditsTakenBackLeaveTheHeadphoneAsBeforeAnyEdit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
+    HeadphonePreferences untouched;
+    {
+        AppRun run(path);
+        untouched = run.store.preferences(pods, nullopt);
+        auto editor = run.sheet(pods);
+        editEverything(*editor);
+        editor->saveChanges();
+        ASSERT_EQ(run.dismissals, 1);
+
+        auto second = run.sheet(run.asStored(pods));
+        second->setDisplayName(QString());
+        second->restoreDefaultCardColor();
+        second->setLimitsHistory(false);
+        second->setBatteryStyle(HeadphoneBatteryDisplay::Style::capsules);
+        second->saveChanges();
+        EXPECT_EQ(run.dismissals, 2);
+        EXPECT_FALSE(second->saveError());
+    }
+    AppRun restarted(path);
+    expectSamePreferences(restarted.store.preferences(pods, nullopt), untouched, "after the edits were taken back");
+    // The style is asked of a new sheet, so the test does not say whether the default is stored or
+    // its key left out.
+    auto reopened = restarted.sheet(restarted.asStored(pods));
+    EXPECT_FALSE(reopened->usesCustomColor());
+    EXPECT_FALSE(reopened->limitsHistory());
+    EXPECT_EQ(reopened->batteryStyle(), HeadphoneBatteryDisplay::Style::capsules);
+}
+
+TEST(EditorSheet, CancelledEditsAreNotStored) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
+    HeadphonePreferences before;
+    {
+        AppRun run(path);
+        // A stored name, so that the test sees old values survive and not only nothing being added.
+        ASSERT_TRUE(run.store.setPreferences({.displayName = "Desk"}, pods, nullopt));
+        before = run.store.preferences(pods, nullopt);
+        auto editor = run.sheet(run.asStored(pods));
+        editEverything(*editor);
+        editor->cancel();
+        EXPECT_EQ(run.dismissals, 1);
+        expectSamePreferences(run.store.preferences(pods, nullopt), before, "after cancelling");
+    }
+    AppRun restarted(path);
+    EXPECT_EQ(restarted.store.preferences(pods, nullopt).displayName, "Desk");
+    expectSamePreferences(restarted.store.preferences(pods, nullopt), before, "after a restart");
+    EXPECT_EQ(restarted.sheet(restarted.asStored(pods))->batteryStyle(), HeadphoneBatteryDisplay::Style::capsules);
+}
+
+// The removal as the settings page shows it afterwards: the headphone is listed there, across a
+// restart, until the user restores it.
+TEST(EditorSheet, ARemovedHeadphoneStaysListedUntilItIsRestored) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
+    AppState app(AppLanguage::simplifiedChinese);
+    {
+        AppRun run(path);
+        ASSERT_TRUE(run.store.setPreferences({.displayName = "Desk"}, pods, nullopt));
+        MacWindowModel model(MacWindowModel::Services{.app = app, .defaults = *run.defaults, .store = &run.store});
+        auto editor = run.sheet(run.asStored(pods));
+        // The question names the headphone the user knows, not a name that was never saved.
+        editor->setDisplayName(QStringLiteral("Commute"));
+        EXPECT_TRUE(editor->removalMessage().contains(QStringLiteral("Desk")));
+        EXPECT_FALSE(editor->removalMessage().contains(QStringLiteral("Commute")));
+        editor->requestRemoval();
+        EXPECT_TRUE(editor->confirmsRemoval());
+        EXPECT_TRUE(model.removedHeadphonesList().empty()) << "asking removes nothing";
+        EXPECT_EQ(run.dismissals, 0);
+        editor->confirmRemoval();
+        EXPECT_FALSE(editor->removalError());
+        EXPECT_EQ(run.dismissals, 1);
+        EXPECT_EQ(model.removedHeadphonesList().size(), 1u);
+    }
+    {
+        AppRun restarted(path);
+        MacWindowModel model(
+            MacWindowModel::Services{.app = app, .defaults = *restarted.defaults, .store = &restarted.store});
+        const auto removed = model.removedHeadphonesList();
+        ASSERT_EQ(removed.size(), 1u);
+        // The list's own key is the one its restore action is given.
+        EXPECT_TRUE(model.restoreRemovedHeadphone(removed.begin()->first));
+        EXPECT_TRUE(model.removedHeadphonesList().empty());
+    }
+    AppRun last(path);
+    MacWindowModel model(MacWindowModel::Services{.app = app, .defaults = *last.defaults, .store = &last.store});
+    EXPECT_TRUE(model.removedHeadphonesList().empty()) << "the restoring was stored too";
 }
 
 TEST(EditorSheet, AnUnreadableJournalAlertsAndLeavesTheFileAsItWas) {
@@ -144,6 +274,15 @@
         EXPECT_TRUE(editor->saveError());
         editor->confirmRemoval();
         EXPECT_TRUE(editor->removalError());
+        // With both alerts closed the user tries the save again; the journal is still unreadable,
+        // so that has to be told again, and only that.
+        editor->setSaveError(false);
+        editor->setRemovalError(false);
+        EXPECT_FALSE(editor->saveError());
+        editor->saveChanges();
+        EXPECT_TRUE(editor->saveError());
+        EXPECT_FALSE(editor->removalError());
+        EXPECT_EQ(editor->batteryStyle(), HeadphoneBatteryDisplay::Style::rings);
         // Neither failed action may close the sheet, or the user would lose the edits along with
         // the message.
         EXPECT_EQ(run.dismissals, 0);
@@ -170,6 +309,17 @@
     model.editHeadphone();
     ASSERT_NE(host.editor(), nullptr);
     EXPECT_EQ(host.editor()->inputs().headphone.id, first.id);
+    // A cancelled sheet goes too, and the next one starts from the headphone, not from the edits
+    // that were dropped.
+    const QString shownName = host.editor()->displayName();
+    host.editor()->setDisplayName(QStringLiteral("Dropped"));
+    host.editor()->cancel();
+    EXPECT_EQ(host.editor(), nullptr) << "cancelling dismisses the sheet";
+    EXPECT_EQ(model.displayedPreview()->headphone(first.id)->displayName(), first.displayName());
+    model.editHeadphone();
+    ASSERT_NE(host.editor(), nullptr);
+    EXPECT_EQ(host.editor()->displayName(), shownName);
+
     host.editor()->setDisplayName(QStringLiteral("Renamed"));
     // The save ends the editing and the host drops its editor, so the pointer is asked for anew
     // each time instead of being kept.
@@ -212,6 +362,8 @@
     // Nothing was stored for this headphone before, so going back means the default style,
     // capsules.
     EXPECT_EQ(badge.batteryStyle(), HeadphoneBatteryDisplay::Style::capsules);
+    // A sheet opened now has to agree with the badge.
+    EXPECT_EQ(run.sheet(run.asStored(pods))->batteryStyle(), HeadphoneBatteryDisplay::Style::capsules);
     EXPECT_TRUE(devices->showsStoreFailure());
     EXPECT_EQ(devices->storeFailureTitle(), QStringLiteral("无法保存耳机设置"));
 }
@@ -227,6 +379,39 @@
     Bytes picture(160 * 1024);
     for (auto& byte : picture) byte = static_cast<std::uint8_t>(random());
     return DeviceArtwork{picture, picture, false, std::nullopt};
+}
+
+// The photo is stored with the name, so a rename has to carry it along through the file; it goes
+// when the user restores the default picture, and the name then stays.
+TEST(EditorSheet, APhotoOutlivesARenameUntilTheDefaultPictureIsRestored) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
+    {
+        AppRun run(path);
+        ASSERT_TRUE(run.store.setPreferences({.displayName = "Desk", .customArtwork = photo()}, pods, nullopt));
+        auto editor = run.sheet(run.asStored(pods));
+        EXPECT_TRUE(editor->hasCustomArtwork());
+        editor->setDisplayName(QStringLiteral("Commute"));
+        editor->saveChanges();
+        EXPECT_EQ(run.dismissals, 1);
+        ASSERT_TRUE(run.store.waitUntilStored());
+    }
+    {
+        AppRun restarted(path);
+        const HeadphonePreferences renamed = restarted.store.preferences(pods, nullopt);
+        EXPECT_EQ(renamed.displayName, "Commute");
+        EXPECT_TRUE(renamed.customArtwork == photo()) << "the photo came back changed or not at all";
+        auto editor = restarted.sheet(restarted.asStored(pods));
+        EXPECT_TRUE(editor->canRestoreArtwork());
+        editor->restoreDefaultArtwork();
+        EXPECT_FALSE(editor->canRestoreArtwork());
+        editor->saveChanges();
+        EXPECT_EQ(restarted.dismissals, 1);
+        ASSERT_TRUE(restarted.store.waitUntilStored());
+    }
+    AppRun last(path);
+    EXPECT_FALSE(last.sheet(last.asStored(pods))->hasCustomArtwork());
+    EXPECT_EQ(last.store.preferences(pods, nullopt).displayName, "Commute");
 }
 
 // Runs the event loop for at least the given time. Queued calls, timers and drawing on this thread
@@ -326,11 +511,9 @@
     // cross file systems.
     ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()), 0);
 
-    PreviewHeadphone shown = pods;
     // The sheet starts from the stored preferences, photo included; started from the bare
     // headphone, the save would not carry the photo along.
-    shown.preferences = run.store.preferences(pods, nullopt);
-    auto editor = run.sheet(shown);
+    auto editor = run.sheet(run.asStored(pods));
     editor->setDisplayName(QStringLiteral("Commute"));
     editor->saveChanges();
     EXPECT_EQ(run.dismissals, 1) << "answered as saved";
@@ -344,6 +527,12 @@
     // The photo was not edited, but it belongs to the same entry as the name, so undoing the
     // rename must not lose it.
     EXPECT_EQ(run.store.preferences(pods, nullopt).customArtwork, photo());
+    {
+        // A sheet opened now must not offer the refused name as if it had been stored.
+        const auto reopened = run.sheet(run.asStored(pods));
+        EXPECT_EQ(reopened->displayName(), QStringLiteral("Desk"));
+        EXPECT_TRUE(reopened->customArtwork() == photo());
+    }
     ASSERT_TRUE(devices);
     EXPECT_TRUE(devices->showsStoreFailure());
     QQuickItem* page = testing::findItem(window.window()->contentItem(), QStringLiteral("devices-page"));
